The advanced airfoil filter has four bands: thickness, thickness position, camber and camber position. The tests run just the thickness band against a real archive, because the sections they store are symmetric and peak at the same chord position. A query that confused the camber or position columns would go unnoticed. Extend the tests so that each band must pick the right airfoil out of an archive, alone and together with the others, including a camber centre of 0. Also tighten the band checks for settings, erasing and conversion, where some bands are currently unchecked. The program's behaviour stays as it is.

The filter's four bands are meant to be equals, but the tests treat thickness as the main one. The sections stored for the archive checks come from `Slab`, and its own comment says why they cannot help with the rest: the lower surface mirrors the upper, so there is no camber, and the peak always stands at x = 30. Whatever a camber or position condition does in the query, these sections cannot tell a right answer from a wrong one.

The conversion test does show that a band reaches the matching field of `wing::ArchiveFilter`. That is one half of the path. The other half is the archive turning `camberAt` into a condition on the right column, and an exchange of two columns there would leave every check on the filter fields green. I therefore want a test that stores airfoils, filters them and looks at the names that come back.

For this I need sections whose four measures differ from one another and from section to section. The straight rise and fall inside `Slab` is already the right shape, so I take it out as `Tent`, which gives 1 at the ridge and 0 at both ends. `Slab` then calls `Tent(x, 30.0)`, which computes the same numbers as before: for thickness 12 it is still 1 at x = 5 and 6 at x = 30.

A second helper, `CamberedSection`, uses one tent for the thickness and another for the camber line. The section "Thin" has thickness 8 peaking at 20 and camber 1.5 peaking at 50. At x = 20 its half thickness is 4 and its camber line stands at 0.6, so the surfaces lie at 4.6 and -3.4. A slab of thickness 8 can only be symmetric, with its surfaces at 4 and -4 where it peaks.

I considered giving `Slab` optional camber and ridge parameters instead. One shared ridge would put the thickness peak and the camber peak at the same position, and then an exchange of the two position columns would again go unnoticed. Separate ridges also need more stations along the chord, and I prefer not to change the points of the sections that the existing name checks store.

The three shapes are arranged so that no measure is shared. Thickness is 8, 12 and 16, its position 20, 35 and 50, camber 1.5, 4.5 and 3, and its position 50, 20 and 35. The two position bands use the same three numbers in a different order on purpose. If the query read the wrong position column, the filter for one section would return another section or nothing.

The filter centres should not be the numbers I draw with. `Store` recomputes the derived values, and the point list offers a smooth curve through its points, so a measured peak probably lies a little off the drawn corner. The test therefore loads each airfoil back and uses its `maxThickness_`, `maxThicknessAt_`, `maxCamber_` and `maxCamberAt_` as centres. The tolerance can then be as narrow as 0.05 without the test depending on how the measuring is done.

With those centres each band is tried alone and must return exactly its own section. All four together must also return that section, which shows that the conditions do not get in each other's way. Finally, one band at a time is borrowed from the next section, and the result must be empty. An airfoil has to meet every condition that is set, and if the bands were joined as alternatives, this last check would return names.

A camber centre of 0 deserves its own case. No condition is set at -1 or below, so 0 is a real request for symmetric sections and must not be taken for a blank edit. After a symmetric slab is stored, a camber of 0 with tolerance 0.5 has to return that slab alone, since the least camber among the other sections is drawn at 1.5. The same is expected with -0.5, because a tolerance counts by its size. With the centre read from a blank text instead, all four airfoils come back.

I store the symmetric slab only after the loop over the three shapes. Its position of maximum camber has no real meaning, and its thickness is 12 like that of "Medium". If it were in the archive earlier, it could turn up in the narrow searches and blur what they prove.

The settings test looks up two keys by name, `MaxCamber` and `MaxWidthCordaPM`, and leaves the first band to the round trip. A round trip succeeds even if writing and reading agree on a wrong key. The header names `MaxWidth` and `MaxWidthPM` as the first band's value and tolerance, so I check them directly: 12.5 must stand as "12.50000000" and 0.25 as "0.25000000".

A section that holds only part of a band is the other settings case worth fixing. With `MaxCamber=2.5` and `MaxWidthCordaPM=3` in the text, the camber centre must read 2.5 while its tolerance stays 0.1, and the thickness position must keep its centre of -1 with a tolerance of 3. This pins each key to one field, which a file holding all the values shows less clearly. I leave the remaining key names out, because I have not confirmed how they are spelled.

Two smaller gaps are close by. After "Erase filtering" the converted filter is checked for `thickness` and `camberAt` but not for `thicknessAt` and `camber`, so I add those two. The conversion test sets one band at a time, so I add a case with all four set: the centres are 10, 11, 12 and 13 and the tolerances 0.25, 0.5, 0.75 and 1. All of these are exact in binary, so plain equality is safe, and a band overwriting its neighbour would show at once.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the file should say that the bands also select in an archive, since it summarises what is covered. What still has to be confirmed by running the tests is that the measured values of the three shapes lie more than 0.05 apart. The drawn ones differ by at least 1.5 in camber, 4 in thickness and 15 in position, so I expect ample room.

@@ -1,6 +1,7 @@
 // The advanced airfoil filter's values without a window: settings defaults, damaged settings and
 // the round trip, "Erase filtering", the edit texts read and written, each band reaching its own
-// archive column, and typed quotes and wildcards finding exactly the names that hold them.
+// archive column and selecting by it in a real archive, and typed quotes and wildcards finding
+// exactly the names that hold them.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -38,6 +39,8 @@
   w.bands = {{{12.5, 0.25}, {30.0, 2.0}, {-0.5, 0.75}, {40.0, 5.0}}};
   CFileIni written;
   w.Scrivi(written);
+  EXPECT_EQ(written.GetString("FiltraggioAvanzato", "MaxWidth", ""), "12.50000000");
+  EXPECT_EQ(written.GetString("FiltraggioAvanzato", "MaxWidthPM", ""), "0.25000000");
   EXPECT_EQ(written.GetString("FiltraggioAvanzato", "MaxCamber", ""), "-0.50000000");
   EXPECT_EQ(written.GetString("FiltraggioAvanzato", "MaxWidthCordaPM", ""), "2.00000000");
   CFileIni reread;
@@ -65,6 +68,19 @@
   d.Leggi(damaged);
   EXPECT_EQ(d.nameKind, AdvancedFilterValues::kNameStartsWith);
   EXPECT_EQ(d.library, 0);
+
+  // A section that holds one key of two bands: each key fills its own field, while the other field
+  // of the band and the bands without a key have their defaults.
+  CFileIni partial;
+  partial.FromText("[FiltraggioAvanzato]\r\nMaxCamber=2.5\r\nMaxWidthCordaPM=3\r\n");
+  AdvancedFilterValues q;
+  q.Leggi(partial);
+  const double nominals[] = {-1.0, -1.0, 2.5, -1.0};
+  const double tolerances[] = {0.1, 3.0, 0.1, 0.1};
+  for (int b = 0; b < AdvancedFilterValues::kBandCount; ++b) {
+    EXPECT_EQ(q.bands[b].nominal, nominals[b]) << b;
+    EXPECT_EQ(q.bands[b].tolerance, tolerances[b]) << b;
+  }
 }
 
 TEST(AirfoilFilterValues, EraseClearsEverythingAndWidensTolerancesToOne) {
@@ -88,6 +104,8 @@
   EXPECT_EQ(f.libraryChoice, 0);
   // A centre at or below kNoCentre sets no condition, so these checks accept any value down there.
   EXPECT_LE(f.thickness, wing::ArchiveFilter::kNoCentre);
+  EXPECT_LE(f.thicknessAt, wing::ArchiveFilter::kNoCentre);
+  EXPECT_LE(f.camber, wing::ArchiveFilter::kNoCentre);
   EXPECT_LE(f.camberAt, wing::ArchiveFilter::kNoCentre);
 }
 
@@ -161,6 +179,15 @@
       }
     }
   }
+  // All four bands at once, with no number used twice: centres 10 to 13 and tolerances 0.25 to 1.
+  // A band that overwrote the fields of another would show here.
+  AdvancedFilterValues all;
+  for (const Case& c : cases) all.bands[c.band] = {10.0 + c.band, 0.25 * (c.band + 1)};
+  const wing::ArchiveFilter together = all.ToArchiveFilter();
+  for (const Case& c : cases) {
+    EXPECT_EQ(together.*(c.centre), 10.0 + c.band) << c.band;
+    EXPECT_EQ(together.*(c.halfWidth), 0.25 * (c.band + 1)) << c.band;
+  }
   // Without a library list the choice passes through unchanged, so 3 stays 3.
   AdvancedFilterValues v;
   v.library = 3;
@@ -192,6 +219,30 @@
   }
 }
 
+// Rises in a straight line from 0 at x = 0 to 1 at x = ridge and falls back to 0 at x = 100.
+double Tent(double x, double ridge) { return x < ridge ? x / ridge : (100.0 - x) / (100.0 - ridge); }
+
+// The size and the chord position of a section's thickest point and of its camber line's peak.
+struct SectionShape {
+  const char* name;
+  double thickness, thicknessAt;
+  double camber, camberAt;
+};
+
+// A section whose thickness and camber line each peak at a position of their own.
+CProfilo CamberedSection(const SectionShape& s) {
+  CProfilo p;
+  p.name_ = s.name;
+  // 20, 35 and 50 are the peak positions in use, so each peak falls on a point of the surfaces.
+  for (double x : {0.0, 5.0, 20.0, 35.0, 50.0, 70.0, 100.0}) {
+    const double half = 0.5 * s.thickness * Tent(x, s.thicknessAt);
+    const double middle = s.camber * Tent(x, s.camberAt);
+    p.upper_.AddXY(x, middle + half, 1);
+    p.lower_.AddXY(x, middle - half, 1);
+  }
+  return p;
+}
+
 CProfilo Slab(const std::string& name, double thickness) {
   CProfilo p;
   p.name_ = name;
@@ -199,7 +250,7 @@
     // Rises in a straight line to half the thickness at x = 30 and falls to zero at x = 100. For
     // thickness 12 that is 1 at x = 5 and 6 at x = 30. The lower surface mirrors the upper, so the
     // section has no camber.
-    const double half = 0.5 * thickness * (x < 30.0 ? x / 30.0 : (100.0 - x) / 70.0);
+    const double half = 0.5 * thickness * Tent(x, 30.0);
     p.upper_.AddXY(x, half, 1);
     p.lower_.AddXY(x, -half, 1);
   }
@@ -266,4 +317,62 @@
   EXPECT_EQ(rows[0].name, "In three");
 }
 
+TEST(AirfoilFilterValues, EachBandSelectsByItsOwnMeasureInAnArchive) {
+  using Names = std::vector<std::string>;
+  CAirfoilArchive archive;
+  ASSERT_TRUE(archive.Open(testsupport::FreshDir("filter_bands") / CAirfoilArchive::kFileName));
+  const auto found = [&archive](const AdvancedFilterValues& v) {
+    Names names;
+    for (const wing::ArchiveListRow& row : archive.ListFiltered(v.ToArchiveFilter(), false)) names.push_back(row.name);
+    return names;
+  };
+  // No two sections share a measure. The two position columns hold the same three numbers in a
+  // different order, so a query that exchanged them would find the wrong section.
+  const SectionShape shapes[] = {
+      {"Thin", 8.0, 20.0, 1.5, 50.0},
+      {"Medium", 12.0, 35.0, 4.5, 20.0},
+      {"Thick", 16.0, 50.0, 3.0, 35.0},
+  };
+  std::vector<AdvancedFilterValues> own;
+  for (const SectionShape& s : shapes) {
+    CProfilo p = CamberedSection(s);
+    ASSERT_TRUE(archive.Store(p, CAirfoilArchive::kUserLibrary, 0)) << s.name;
+    // The centres are the measures the archive holds and not the numbers drawn with, so the narrow
+    // tolerance does not depend on how the peaks are measured.
+    CProfilo stored;
+    ASSERT_TRUE(archive.Load(s.name, false, stored)) << s.name;
+    AdvancedFilterValues v;
+    v.bands = {{{stored.maxThickness_, 0.05},
+                {stored.maxThicknessAt_, 0.05},
+                {stored.maxCamber_, 0.05},
+                {stored.maxCamberAt_, 0.05}}};
+    own.push_back(v);
+  }
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const Names self{shapes[i].name};
+    EXPECT_EQ(found(own[i]), self) << "all bands";
+    for (int b = 0; b < AdvancedFilterValues::kBandCount; ++b) {
+      AdvancedFilterValues one;
+      one.bands[b] = own[i].bands[b];
+      EXPECT_EQ(found(one), self) << "band " << b;
+      // One band taken from the next section: no airfoil meets all four conditions.
+      AdvancedFilterValues mixed = own[i];
+      mixed.bands[b] = own[(i + 1) % own.size()].bands[b];
+      EXPECT_TRUE(found(mixed).empty()) << shapes[i].name << " band " << b;
+    }
+  }
+
+  // A camber of 0 is a condition and finds the symmetric section, whatever the tolerance's sign.
+  CProfilo symmetric = Slab("Symmetric", 12.0);
+  ASSERT_TRUE(archive.Store(symmetric, CAirfoilArchive::kUserLibrary, 0));
+  AdvancedFilterValues v;
+  for (double tolerance : {0.5, -0.5}) {
+    v.bands[AdvancedFilterValues::kCamber] = {0.0, tolerance};
+    EXPECT_EQ(found(v), Names{"Symmetric"}) << tolerance;
+  }
+  // A blank centre is none, so every airfoil is listed again.
+  v.bands[AdvancedFilterValues::kCamber].nominal = AdvancedFilterValues::ValueFromText("");
+  EXPECT_EQ(found(v).size(), 4u);
+}
+
 }  // namespace
